Several database window tests prepare their input files by hand: each constructs a QFile, asserts that it opens, writes the bytes and closes it, and the QFile then stays around mainly to supply the path. The outcome of the write is ignored, so an input that was not fully written shows up later as a puzzling failure of the database window. Preparing an input file should be one short step that stops the test at once when the file is not completely written. What the tests check about the window must stay the same.

Four places in these tests put a file into the temporary folder before the database window gets to work: `keep.sqlite` for the create call, the four names in the loop over files that cannot be processed, the empty `t.dbf`, and `data.csv`. All of them spell out the same sequence: construct a QFile from `w.dir.filePath`, assert that `open` succeeds, write if there is something to write, and close. The sequence is longer than the point it serves, and the reader has to get past it to find what the test is about.

There is also a real gap in it. Only `open` is asserted, while the return value of `write` is dropped and `close` reports nothing. If the disk is full, the test goes on with a short or empty file, and the first thing to fail is a check on the window, which is not at fault. A test should say that its own input is broken before it judges the code under test.

The third awkward point is that the QFile objects outlive their purpose. After `close`, `f`, `dbf` and `csv` serve only as holders of a path through `fileName()`, and `keep` is opened a second time in the other direction to read the bytes back. A reader has to work out that the object passed around is closed at that moment. A plain QString says directly what is needed from then on.

I put the whole sequence into one member of `Window`, `makeFile`, which takes a name and the bytes and returns the full path. `Window` already owns the temporary folder, so the callers no longer have to build the path themselves. A member also cannot clash with a free function that the shared fixture header might declare, which I would otherwise have to check.

The harder question is how the helper reports a failure. A fatal assertion expands to a return statement without a value, so it does not fit a function that returns a path. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on without its input, and that would be weaker than the `ASSERT_TRUE` on `open` that stands there now. So the helper returns an empty path on failure and each test asserts that the path is not empty, which keeps the check fatal and in the test body. Returning a bool would work too, but each caller would then have to build the path a second time. In the loop I also stream the file name into that assertion, as the other checks there already do.

Checking the result of `write` alone is not enough. QFile buffers, so for a few bytes `write` can return the full count before anything has reached the file. The helper therefore also requires `flush` to succeed. The QFile is a local variable, so its destructor closes the file before the path gets back to the test, and the window never opens a file that the test still holds open for writing.

Take `keep.sqlite` with the text `mine` as an example. Today, if the bytes do not reach the disk, `open` has still succeeded and the test runs on to the final comparison, where an empty array is compared with `mine`. That looks as if `DBFlCreateMDB` had overwritten the file. With the new lines the same fault makes `makeFile` return an empty string, and the test stops at the assertion before the create call. When the write works, all 4 bytes are in the file, the call is still expected to report `ErrNmbr = 58`, and the comparison still expects `mine`.

For `data.csv` the content is 40 bytes: a header and three records, each ending in CR LF. It currently sits in one long literal, where the empty name in the record with id 2 and the empty last value in the record with id 3 are easy to miss. I write it as one adjacent literal per line of the file. The compiler joins them, so the bytes are identical, and the final check that the CSV file still exists after the connection closes simply uses the path.

The DBF case needs an empty file, so it passes an empty QByteArray. Writing zero bytes returns 0, which equals the size of the array, so this counts as success and the test gets the same empty file as before. The answer `No` is still queued before the file is opened, and the expected type remains 106.

The read-back of `keep.sqlite` keeps its own QFile, now a separate object opened only for reading. It is the only read of this kind among these places, so a second helper for it would not pay off. No expectation about the window changes, and the new assertions replace the ones on `open` with a stricter condition that includes it. The helper needs no test of its own, because every file it makes is asserted on before use.

@@ -56,6 +56,17 @@
     void field(const QString& name) {
         d().CmbFldVw.setText(name);
         FldVwEntr(wb());
+    }
+    // Puts a file with exactly these bytes into the test's folder and gives its full path; the
+    // file is closed again by then. The path is empty when the file could not be written
+    // completely, so a test asserts on it before going on. The flush belongs to the check:
+    // write() alone may only have filled the buffer.
+    QString makeFile(const QString& name, const QByteArray& bytes) {
+        const QString made = dir.filePath(name);
+        QFile f(made);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return made;
     }
 };
 }  // namespace
@@ -284,16 +295,15 @@
     QString error;
     EXPECT_TRUE(DbConnection::openSqlite(made, error)) << error.toStdString();
     // An existing file: error 58, its bytes kept.
-    QFile keep(w.dir.filePath(QStringLiteral("keep.sqlite")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    // Text that is no database, so that any overwriting by the create call would show in the bytes
+    // Its text is no database, so that any overwriting by the create call would show in the bytes
     // read back.
-    keep.write("mine");
-    keep.close();
+    const QString keep = w.makeFile(QStringLiteral("keep.sqlite"), "mine");
+    ASSERT_FALSE(keep.isEmpty());
     DBFlCreateMDB(wb, QStringLiteral("keep.sqlite"));
     EXPECT_TRUE(d.LMssg2.text().contains(QStringLiteral("ErrNmbr = 58"))) << d.LMssg2.text().toStdString();
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("mine"));
+    QFile kept(keep);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
 }
 
 TEST(DbWindowLogic, UnprocessableFiles) {
@@ -301,14 +311,12 @@
     Workbench& wb = w.wb();
     FDtBs& d = w.d();
     for (const char* name : {"a.ini", "a.rtf", "a.xls", "plain.db"}) {
-        QFile f(w.dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x,y\n");
-        f.close();
+        const QString file = w.makeFile(QString::fromUtf8(name), "x,y\n");
+        ASSERT_FALSE(file.isEmpty()) << name;
         // A leftover entry is planted before each file, so the empty list further down proves that
         // the refused open cleared it.
         d.CmbTblVw.setItems({QStringLiteral("old")});
-        openDataFile(wb, f.fileName());
+        openDataFile(wb, file);
         EXPECT_TRUE(d.LMssg2.text().startsWith(QStringLiteral("Non Process File"))) << name;
         EXPECT_TRUE(d.CmbTblVw.items().isEmpty()) << name;
         EXPECT_EQ(d.DtBsFlOpnSw, 0) << name;
@@ -321,25 +329,26 @@
     EXPECT_EQ(dbFileType(QStringLiteral("/x/y.DSN")), 108);
     EXPECT_EQ(dbFileType(QStringLiteral("/x/y.dbf")), 104);
     // A DBF asks dBase or FoxPro.
-    QFile dbf(w.dir.filePath(QStringLiteral("t.dbf")));
-    ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
-    dbf.close();
+    const QString dbf = w.makeFile(QStringLiteral("t.dbf"), QByteArray());
+    ASSERT_FALSE(dbf.isEmpty());
     // The answer must be queued before the call, because the question comes up while the file is
     // being opened. "No" turns the 104 of the plain name check into 106.
     w.bench.fakes().dialogs.queueMessage(IDialogs::Answer::No);
-    openDataFile(wb, dbf.fileName());
+    openDataFile(wb, dbf);
     EXPECT_EQ(d.DBFlTyp, 106);
 }
 
 TEST(DbWindowLogic, ATextTableIsOneTableOfItsFile) {
     Window w;
-    QFile csv(w.dir.filePath(QStringLiteral("data.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("id,name,v\r\n1,one,0.5\r\n2,,1.5\r\n3,three,\r\n");
-    csv.close();
-    Workbench& wb = w.wb();
-    FDtBs& d = w.d();
-    openDataFile(wb, csv.fileName());
+    const QString csv = w.makeFile(QStringLiteral("data.csv"),
+                                   "id,name,v\r\n"
+                                   "1,one,0.5\r\n"
+                                   "2,,1.5\r\n"
+                                   "3,three,\r\n");
+    ASSERT_FALSE(csv.isEmpty());
+    Workbench& wb = w.wb();
+    FDtBs& d = w.d();
+    openDataFile(wb, csv);
     EXPECT_EQ(d.DtBsFlOpnSw, 3);
     EXPECT_EQ(d.LMssg1.text(), u" 1Tbl  ");
     EXPECT_EQ(d.CmbTblVw.items(), QStringList{QStringLiteral("data.csv")});
@@ -359,5 +368,5 @@
     EXPECT_TRUE(QFile::exists(scratch));
     DBCnctOFF(wb);
     EXPECT_FALSE(QFile::exists(scratch));   // the imported copy goes with the connection
-    EXPECT_TRUE(QFile::exists(csv.fileName()));
-}
+    EXPECT_TRUE(QFile::exists(csv));
+}
